The test support builders AdobeBlockBytes, AdobeApp13 and IptcDataset quietly write a wrong length when a name, value or set of blocks is too big for its length field, and InsertSegments accepts an offset past the end of the image. A test then checks bytes it never meant to build. These calls should fail straight away and say which size is wrong and what the limit is. WalkSegments also has undefined behaviour on a segment whose stored length is 0 or 1; it should stop there. JpegSegment must still build broken segments on request.

The builders in this file put sizes into fixed-width fields by casting, so a size that does not fit loses its high bits and nothing says so. The reader side has the matching weakness: WalkSegments trusts the length it reads, even when that length cannot be right. I want to handle both together, because the builders can produce exactly the lengths that the walk cannot take.

AdobeBlockBytes stores the name length with `static_cast<std::uint8_t>(name.size())`. With a 256-character name that byte is 0, yet all 256 characters follow it. A parser would take the name as empty and read the block's size from the middle of the name. The data size is cast to 32 bits, which has the same flaw in principle, although no sensible test gets near 4 GiB.

IptcDataset has a narrower limit than its two bytes suggest. In this format the top bit of the length announces the extended form, and the function only means to write the short one. A value of 32768 bytes is written today with the length `80 00`, which a reader takes as an extended length. At 65536 bytes the field wraps to `00 00`. So the true limit is 32767, not 65535.

AdobeApp13 collects its blocks behind a 14-byte header and hands the result to JpegSegment, which stores only the low 16 bits of the data size plus 2. Take one block with an empty name and 65508 data bytes. The block needs 12 more bytes for signature, type, name, pad and size, so with the header the data comes to 65534 bytes. JpegSegment computes a field of 65536 and stores `00 00`.

That is the very input WalkSegments cannot handle. With a length of 0, `end` becomes `i + 2`, while the payload copy starts at `i + 4`. The vector is built from a range whose end lies in front of its beginning, which is undefined behaviour. A length of 1 gives `i + 3` and has the same problem. In practice I would expect a confusing exception from the vector constructor, probably far from the builder call that caused it.

The obvious place for a single check would be JpegSegment, since AdobeApp13 goes through it. I am not doing that, because its header promises that there is no size check and that tests use it to build broken segments too. The limit therefore belongs in AdobeApp13, whose job is to produce a well-formed segment. A test that wants an oversized APP13 can still pass the bytes to JpegSegment itself. I extend the comment there so that nobody later mistakes the missing check for an oversight.

For the other two builders I prefer to tie the check to the writing of the field. AppendSize takes the size, the field width in bytes and the limit, and it appends the bytes only after the check has passed. The limit is a separate argument because the IPTC case shows that it does not always follow from the width. Valid sizes produce the same big-endian bytes as before: an IPTC value of 5 bytes still gives `00 05`, and 3 bytes of block data still give `00 00 00 03`.

CheckSize stands on its own because two callers have a number to check but no field to write. One is AdobeApp13. The other is InsertSegments, where `at` is added to `jpeg.begin()` unchecked. For a 20-byte image and an offset of 30, the first copy runs beyond the input. With the check, that call throws. An offset equal to the image size stays valid, since it simply appends the segments at the end.

The failure is a `std::invalid_argument`, which a test framework can normally report against the test that made the call. An assert would take down the whole process and would disappear in a build with NDEBUG. The message carries the builder, the quantity, the size and the limit, so the 256-character name reads "AdobeBlockBytes: name is 256, the most is 255". That should be enough to find the mistake without a debugger.

In WalkSegments I considered recording the bad segment with empty data before stopping. The loop already breaks without recording anything when the two length bytes are not there, and a length below 2 is the same situation: the segment has no extent that can be trusted. So the walk stops in front of it and keeps the segments it has already collected. A length of exactly 2 remains valid and gives an empty payload, because `end` is then `i + 4`.

Throwing from the walk would be the wrong choice. It is there to look at whatever the code under test wrote, and it already copes with a segment that runs past the input by cutting it at the end. Stopping leaves the caller with a shorter list, and a comparison of marker codes then fails in the ordinary way.

For the example with 65508 data bytes, the outcome changes at the first step. AdobeApp13 throws with "AdobeApp13: data is 65534, the most is 65533" and no segment is returned. If a test builds the same bytes through JpegSegment and inserts them right after SOI, WalkSegments reads the length 0 at offset 2 and returns an empty list.

Ordinary callers should notice nothing. The tests I know of pass short IPTC values and empty block names, and the 60000-byte filler in the EXIF tests goes through JpegSegment, which behaves as before. What I still have to check is whether some test deliberately hands one of the checked builders an oversized input. Such a test would have to build those bytes by hand or through JpegSegment.

Tests should pin both sides of each limit that is practical to reach: names of 255 and 256 characters, IPTC values of 32767 and 32768 bytes, and offsets at the image size and one past it. For AdobeApp13, a single unnamed block with 65506 data bytes fits and one with 65508 does not. The walk needs the lengths 0, 1 and 2 after a good segment, with the good segment still reported in each case. The four-byte limit is not worth a test, since it would need 4 GiB of data.

@@ -4,6 +4,10 @@
  * TBytes before freeing it. Blocks from AdobeBlockBytes go into AdobeApp13, which wraps them
  * through JpegSegment, and InsertSegments splices finished segments into an image. WalkSegments
  * parses the bytes without using the builders, and MarkerCodes and ScanData work from its result.
+ *
+ * AdobeBlockBytes, AdobeApp13 and IptcDataset throw std::invalid_argument for a size that their
+ * length field cannot state, and InsertSegments does so for an offset past the end of the image.
+ * JpegSegment alone writes whatever length results, so that tests can build broken segments.
  */
 #include "tests/support/kovra_test_jpeg.h"
 
@@ -28,6 +32,36 @@
 }
 
 namespace {
+
+// The name of an Adobe block has a length field of one byte, its data one of four.
+constexpr std::size_t kMaxBlockName = 0xFF;
+constexpr std::size_t kMaxBlockData = 0xFFFFFFFF;
+
+// The length of a JPEG segment takes two bytes and counts those two as well.
+constexpr std::size_t kMaxSegmentData = 0xFFFF - 2;
+
+// The length of an IPTC dataset takes two bytes too, but its top bit announces the extended form,
+// which leaves 15 bits for the short form.
+constexpr std::size_t kMaxShortDataset = 0x7FFF;
+
+// Throws when size is above limit. A builder that went on would return bytes whose fields
+// contradict their contents, and the test would fail somewhere else or not at all. `what` names
+// the builder and the quantity, as in "IptcDataset: value".
+void CheckSize(std::string_view what, std::size_t size, std::size_t limit) {
+  if (size <= limit)
+    return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(size) +
+                              ", the most is " + std::to_string(limit));
+}
+
+// Appends size as a big-endian field of `width` bytes, after checking it against limit. The limit
+// is passed separately because a format may keep some bits of the field for itself.
+void AppendSize(TBytes& out, std::string_view what, std::size_t size, int width,
+                std::size_t limit) {
+  CheckSize(what, size, limit);
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(size >> shift));
+}
 
 // libjpeg's default error handler ends the process, which is what a test
 // wants when its own image cannot be encoded: no C++ objects live across the
@@ -143,7 +177,9 @@
 
 TBytes JpegSegment(std::uint8_t marker, std::span<const std::uint8_t> data) {
   // The length counts its own two bytes but not the marker: 3 data bytes give 00 05. Only the low
-  // 16 bits are stored, so more than 65533 data bytes give a length that does not match.
+  // 16 bits are stored, so more than 65533 data bytes give a length that does not match: 65534
+  // give 00 00. There is no CheckSize here on purpose, because tests build broken segments with
+  // this function; a builder that promises a sound segment checks its data before calling it.
   const std::size_t field = data.size() + 2;
   TBytes out{0xFF, marker, static_cast<std::uint8_t>(field >> 8), static_cast<std::uint8_t>(field)};
   out.insert(out.end(), data.begin(), data.end());
@@ -156,6 +192,9 @@
 
 TBytes InsertSegments(std::span<const std::uint8_t> jpeg, std::size_t at,
                       std::initializer_list<TBytes> segments) {
+  // An offset equal to the size is fine and appends the segments; anything beyond it would make
+  // both copies of the image below use an iterator past its end.
+  CheckSize("InsertSegments: offset", at, jpeg.size());
   TBytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
   for (const auto& s : segments)
     out.insert(out.end(), s.begin(), s.end());
@@ -168,15 +207,13 @@
   TBytes out = Bytes("8BIM");
   out.push_back(static_cast<std::uint8_t>(type >> 8));
   out.push_back(static_cast<std::uint8_t>(type));
-  out.push_back(static_cast<std::uint8_t>(name.size()));
+  AppendSize(out, "AdobeBlockBytes: name", name.size(), 1, kMaxBlockName);
   out.insert(out.end(), name.begin(), name.end());
   // The length byte and the name together take an even number of bytes: "abc" makes 4 and needs no
   // pad, while an empty name makes 1 and gets one.
   if (name.size() % 2 == 0)
     out.push_back(0);
-  const auto n = static_cast<std::uint32_t>(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(n >> shift));
+  AppendSize(out, "AdobeBlockBytes: data", data.size(), 4, kMaxBlockData);
   out.insert(out.end(), data.begin(), data.end());
   // This pad is not counted in the size field: 3 data bytes store the size 3 and take up 4.
   if (data.size() % 2 == 1)
@@ -190,12 +227,18 @@
   TBytes data = Bytes(std::string_view("Photoshop 3.0\0", 14));
   for (const auto& b : blocks)
     data.insert(data.end(), b.begin(), b.end());
+  // JpegSegment would store a wrapped length for more than this. The limit covers the header and
+  // all blocks together, with their paddings. A test that wants an oversized APP13 segment can
+  // call JpegSegment itself.
+  CheckSize("AdobeApp13: data", data.size(), kMaxSegmentData);
   return JpegSegment(0xED, data);
 }
 
 TBytes IptcDataset(std::uint8_t record, std::uint8_t dataset, std::string_view value) {
-  TBytes out{0x1C, record, dataset, static_cast<std::uint8_t>(value.size() >> 8),
-             static_cast<std::uint8_t>(value.size())};
+  TBytes out{0x1C, record, dataset};
+  // 32768 bytes would be written as 80 00, which a reader takes for the start of an extended
+  // length and not for the size of the value.
+  AppendSize(out, "IptcDataset: value", value.size(), 2, kMaxShortDataset);
   out.insert(out.end(), value.begin(), value.end());
   return out;
 }
@@ -220,9 +263,15 @@
     }
     if (i + 3 >= jpeg.size())
       break;
-    // The length includes its own two bytes, so it is counted from i + 2: with i = 2, a length of
-    // 00 10 ends the segment at 20. A segment that runs past the input is cut at the input's end.
+    // The length includes its own two bytes, so the smallest valid one is 2, for a segment without
+    // data. With 0 or 1 the segment would end inside its own length field, in front of the data
+    // copied below. It has no extent to trust, so the walk stops in front of it, just as it does
+    // when the length field itself is cut off.
     const std::size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
+    if (length < 2)
+      break;
+    // The length is counted from i + 2: with i = 2, a length of 00 10 ends the segment at 20. A
+    // segment that runs past the input is cut at the input's end.
     const std::size_t end = std::min(jpeg.size(), i + 2 + length);
     out.push_back({code, i,
                    TBytes(jpeg.begin() + static_cast<std::ptrdiff_t>(i + 4),
